On the station overlay, Enter refuses typed text whose number is within the row's range when the text has a space or tab before or after it, or when zeros in front bring it above four digits. " 7" and "00007" both fail for a station, although each plainly means 7. A value box that holds only spaces is refused too, although it looks empty to the user. Such numbers should be accepted with their plain value, and a box with only blanks should count as cleared. Text that is not a number, and values outside the range, must still be refused.

Enter receives the text of a value box and has three outcomes. An empty text unchecks the row and zeroes its value, a whole number within the row's range is stored, and any other text is refused with false. The weakness lies in how literally the text is read before those outcomes are chosen. The emptiness check is a plain text.empty(), and WholeNumber accepts an optional sign followed by one to four digits and nothing else.

The first consequence concerns blanks. For the station row, " 7" is not empty, so it goes to WholeNumber. The first character is neither '-' nor '+', the length of two passes the limit, and std::isdigit then fails on the space. WholeNumber gives std::nullopt and Enter returns false. "7 " fails in the same loop, one character later. The user sees a station number that is perfectly valid and still gets a refusal.

The second consequence is a box that holds only a space. It looks the same as an empty box, but text.empty() is false for it, so the clearing branch is skipped. WholeNumber then fails on the space and Enter refuses. The row keeps whatever choice and value it had before, although the user has most likely just tried to clear it. The dialog passes the grid cell's text straight to Enter and returns -1 when Enter refuses, so one stray space is enough to stop it at that row.

The third consequence comes from the digit limit. It is there to keep the value well inside int, but it counts characters and not magnitude. "0007" has four digits and gives 7, while "00007" has five and gives nothing, although the number is the same. Zeros in front add nothing to the value, so they have no reason to count toward a limit whose purpose is to prevent overflow.

I want to handle blanks in Enter and not inside WholeNumber. Enter has to decide between clearing and parsing, and both decisions need the same view of the text. If only WholeNumber skipped blanks, a box with a single space would still miss the clearing branch and would then be refused as a number without digits. Trimming once into typed, before the emptiness check, lets the two branches work on the same text. WholeNumber also keeps a strict contract, because it still accepts no blanks of its own.

TrimBlanks removes spaces and tabs from the two ends only. I prefer a short explicit set in kBlanks to std::isspace, which depends on the current locale and also matches line breaks. A line break in a value box would be odd enough that I would rather keep refusing it. Blanks between other characters stay where they are, so "1 2" is still refused. Joining it into 12 would be a guess about what the user meant, and the same goes for "- 5", where the blank follows the sign.

For the zeros, raising the digit limit would only move the problem to a longer text. WholeNumber therefore drops the zeros after the sign and applies kMaxDigits to what remains. The loop has to leave the last character in place. Otherwise "0" and "000" would shrink to nothing and the digit loop would return 0 only by accident. With the last character kept, that 0 is read from a real digit. Dropping zeros also cannot hide bad input: "0x" becomes "x" and "0-5" becomes "-5", and the digit loop refuses both because the sign has already been dealt with.

I also let WholeNumber shorten its string_view from the front instead of moving an index through it. The sign, the zeros and the length limit are then all questions about the text that is left. With an index, the limit would need text.size() - at and the zero loop would need at + 1, and those are easy places for an off-by-one mistake. string_view is passed by value, so shortening it does not affect the caller. Since string_view now does real work here, I include its header directly.

With these changes, Enter for the station row with " 7" sets typed to "7", WholeNumber gives 7, and the range check accepts it. The row is stored and checked, and because the station is not 0, "Sy." is switched on as it is for a plain "7". "00007" reaches WholeNumber with five digits, loses four zeros and also gives 7. For the deviation row, "-00099" is refused today because five digits follow the sign, and it will give -99, which is inside that row's range.

The refusals that matter remain. "12345" has no leading zero and five digits, so WholeNumber still gives nothing. "00025" will parse to 25, but the station range refuses it in the same way as a plain "25". "+" alone has no digit after the sign and is refused, with or without blanks around it. Row 6 has no range, so Enter returns false before it looks at the text, and even a text of blanks does not clear that row.

ApplyTo works from stored values and chosen flags, so it should need no change, and the station record receives the same kind of value as before. The visible difference for the dialog is that some texts it used to stop at will now go through. I still have to check whether the grid shows the typed text again after acceptance, because the cell could then keep its " 7" or "00007" while the overlay holds 7. That would be cosmetic, and it belongs to the dialog.

The model test already drives Enter with a table of row, text and expected acceptance, so new cases fit there. They should pin down " 7", "7 " and a tab beside the digit as accepted, together with "00007", "000" and "-00099". Each should also check the stored value, because acceptance alone would not catch a wrong number. A text of blanks on a checked row should leave it unchecked with value 0. On the refusing side I would add "1 2", "- 5", "00025" for the station and "  " for row 6, and check that a refused text leaves the earlier value in place.

@@ -1,14 +1,16 @@
 /*
  * Holds the choices of the station overlay: for rows 1-6, a chosen box and a small value, each
  * checked against its row's range. Choose, SetInStation and Enter change this state from the
- * overlay grid. ApplyTo then writes every chosen field as an int8 into a station record and sets
- * that field's change bit. Index 0 of both arrays is unused, so rows index them directly.
+ * overlay grid. Enter reads typed text, so it passes over blanks around a number and zeros in front
+ * of it. ApplyTo then writes every chosen field as an int8 into a station record and sets that
+ * field's change bit. Index 0 of both arrays is unused, so rows index them directly.
  */
 #include "handheld/registers/gilts/gilt_overlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace veltrano::trugo {
 
@@ -18,17 +20,39 @@
 constexpr uint32_t kInStationBit = 0x2, kStationBit = 0x4, kPlanBit = 0x10, kDeviationBit = 0x20,
                    kOutMarkBit = 0x200, kSeparatedBit = 0x4000;
 
-// Accepts an optional sign followed by one to four digits and nothing else: "-99" gives -99, while
-// "+" alone, "" and "12345" give nothing. The four-digit limit keeps the value well inside int.
+// Characters that may surround a typed number without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The most digits a number may have, counted without its leading zeros. The limit keeps the value
+// well inside int.
+constexpr size_t kMaxDigits = 4;
+
+// Gives `text` without the blanks at its two ends: " 7 " gives "7" and "  " gives "". Blanks
+// between other characters stay, so "1 2" comes back as it is.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts an optional sign followed by digits and nothing else. Leading zeros are passed over, and
+// at most kMaxDigits digits may remain: "-99" gives -99 and "00007" gives 7, while "+" alone, "",
+// "1 2" and "12345" give nothing.
 std::optional<int> WholeNumber(std::string_view text) {
-  size_t at = 0;
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  if (at == text.size() || text.size() - at > 4) return std::nullopt;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // The last character always stays, so "000" still has a digit to read and gives 0.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMaxDigits) return std::nullopt;
   int value = 0;
-  for (; at < text.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-    value = value * 10 + (text[at] - '0');
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -71,15 +95,18 @@
 bool GiltOverlay::Enter(int row, std::string_view text) {
   const std::optional<std::pair<int, int>> range = Range(row);
   if (!range) return false;
-  // Clearing the value box unchecks the row and zeroes its value; this counts as accepted.
-  if (text.empty()) {
+  const std::string_view typed = TrimBlanks(text);
+  // Clearing the value box unchecks the row and zeroes its value; this counts as accepted. A box
+  // that holds only blanks looks empty to the user and is treated the same.
+  if (typed.empty()) {
     chosen_[static_cast<size_t>(row)] = false;
     value_[static_cast<size_t>(row)] = 0;
     return true;
   }
-  const std::optional<int> value = WholeNumber(text);
-  // An out-of-range value changes nothing: station 25 is refused, station 24 is stored. Row 6 has
-  // no range, so Enter always refuses it above.
+  const std::optional<int> value = WholeNumber(typed);
+  // Text that is no number and an out-of-range value change nothing: "1 2" and station 25 are
+  // refused, while station 24 is stored, also when it is typed as "00024 ". Row 6 has no range, so
+  // Enter always refuses it above.
   if (!value || *value < range->first || *value > range->second) return false;
   value_[static_cast<size_t>(row)] = static_cast<int16_t>(*value);
   chosen_[static_cast<size_t>(row)] = true;
